The walk test for the regenners checks only two opposite corners of road 0, so a wrong limit at another corner or in another road can pass unnoticed there. Cover all four corners of every road in each of the four directions. A regenner must take a step that stays inside its road and stand still when the step would leave it.

The table in the walk test places the regenner of road 0 at (-5, 0) and at (-1, 5) and tries each of the four draws there. These are the northwest and southeast corners, so each of the road's four limits is met once. The northeast and southwest corners are missing, and so is any corner of roads 1 to 7 in this table. Each road has its own first row and first column, so correct limits for road 0 say little about a road that starts at column -6 or row 5.

I complete road 0 in the table itself, with literal coordinates like the ones already there. For the other seven roads I prefer a loop over more literals, because 7 roads with 4 corners and 4 draws make 112 cases, and a table of that size is hard to check by eye. The loop takes its corners from `pit::SquareOf` and accepts a step only when `pit::RoadOfSquare` still gives the same road. The expectation therefore rests on the geometry declared in `pits.h`, while the literal rows for road 0 stay independent of those helpers.

Two examples show what is gained. In road 0, a regenner at (-5, 5) that draws 1 would go east to (-5, 6), which belongs to road 1, so it has to stay at (-5, 5). The present table has no such row; the new one expects exactly that. In road 6, the corner (0, -1) with the same draw leads to (0, 0), a room of the entry floor, where `RoadOfSquare` gives -1. The loop expects the regenner to stay there too, whereas draw 0 from the same corner must move it to (1, -1). Checking the allowed steps as well matters, because a regenner that never moved would otherwise satisfy every blocked case.

The setup has to keep the random draws unambiguous. The hero stands in the road four further round, so the regenner under test never reaches his square. The regenner of his own road is destroyed, and the one under test is the only one alive. Each tick therefore gets one queued draw, and the check that the queue is empty afterwards shows that this draw was really used. This relies on destroyed regenners taking no draw, which is probably so, since the queued draws in these tests are meant for living machines.

One world per road is enough, because row and column are set anew before each tick and the life stays at 5. I leave messages and painting out of the loop, since its subject is the limits of the walk. The failure text names the road, the starting square and the draw, so a single wrong limit can be found directly. The game's code needs no change for this; the new cases should pass with the walk as it stands.

@@ -250,6 +250,8 @@
     const Case cases[] = {
         {-5, 0, 0, -4, 0}, {-5, 0, 1, -5, 1}, {-5, 0, 2, -5, 0}, {-5, 0, 3, -5, 0},
         {-1, 5, 0, -1, 5}, {-1, 5, 1, -1, 5}, {-1, 5, 2, -2, 5}, {-1, 5, 3, -1, 4},
+        {-5, 5, 0, -4, 5}, {-5, 5, 1, -5, 5}, {-5, 5, 2, -5, 5}, {-5, 5, 3, -5, 4},
+        {-1, 0, 0, -1, 0}, {-1, 0, 1, -1, 1}, {-1, 0, 2, -2, 0}, {-1, 0, 3, -1, 0},
     };
     for (const Case& c : cases) {
         RegennerWorld w(2, 7, 2);  // the hero in road 4
@@ -271,6 +273,34 @@
     }
 }
 
+// The other roads hold their regenners alike: at a corner, a step into another road,
+// onto the entry floor or off the world is not taken.
+TEST(Walk, TheCornersOfTheOtherRoadsHoldToo) {
+    const pit::Square steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // south, east, north, west
+    for (int road = 1; road < pit::Roads; ++road) {
+        const pit::Square hero = pit::SquareOf((road + 4) % pit::Roads, 2, 2);
+        RegennerWorld w(2, hero.row, hero.col);
+        Game& g = w.g;
+        g.VipFloor(w.v) = 0;  // only the regenner of `road` is left to walk
+        const int v = vip::Regenner(road);
+        g.VipFloor(v) = 5;
+        for (int row : {0, pit::RoadRows - 1})
+            for (int col : {0, pit::RoadCols - 1})
+                for (int draw = 0; draw < 4; ++draw) {
+                    const pit::Square from = pit::SquareOf(road, row, col);
+                    const pit::Square to{from.row + steps[draw].row, from.col + steps[draw].col};
+                    const pit::Square end = pit::RoadOfSquare(to.row, to.col) == road ? to : from;
+                    g.VipRow(v) = static_cast<i16>(from.row);
+                    g.VipCol(v) = static_cast<i16>(from.col);
+                    g.rnd.Queue(Gives(draw, 4));
+                    w.Tick("REGMOVE_T");
+                    EXPECT_EQ(g.rnd.Queued(), 0u) << road;
+                    EXPECT_EQ(g.VipRow(v), end.row) << road << ": " << from.row << "," << from.col << " " << draw;
+                    EXPECT_EQ(g.VipCol(v), end.col) << road << ": " << from.row << "," << from.col << " " << draw;
+                }
+    }
+}
+
 TEST(Walk, ArrivingOnTheHeroAnnouncesWithoutFiring) {
     RegennerWorld w(11, 2, -3);  // road 6
     Game& g = w.g;
